The window benchmark reports p95, mean and processor time averaged over the measured frames, so it says little about the frames a player notices. A handful of very long frames can sit above the p95 without showing, and ten late frames in a row look the same as ten scattered ones. Please have each screen size also report its target, how many frames miss it, how many miss it in succession, the longest frame, and what the slowest frames cost in elapsed and processor time. The existing figures should keep their names and definitions.

RunWindow keeps one number for each measured frame, its elapsed milliseconds, and reduces the list to a mean and a p95. Processor time is read once when the warm-up ends and once after the last frame, then divided by kFrames. That describes the usual frame well, but the frames that make the game stutter are only present as one sorted element and as a small contribution to the averages.

Two kinds of information are lost. The first is everything above the p95: the element at 0.95 times (size - 1) is reported, and whatever lies behind it reaches a counter only through the averages. The second is order, because the times are sorted and nothing is taken from the sequence beforehand. A single hitch of several frames and the same frames spread over the run therefore give identical figures.

An example with 120 measured frames at 540 x 960 shows the first loss. Suppose 115 frames take 5 ms and five take 30 ms. The p95 index is 0.95 times 119, truncated to 113, and that element is 5 ms. The mean is about 6.04 ms. Both numbers sit under the 8 ms target, although five frames take almost four times that. With the new figures the same run gives a late share of about 4.17 percent, a longest frame of 30 ms, and a slow-frame mean over elements 113 to 119 of 160 / 7, about 22.9 ms.

A second example shows the loss of order. Suppose 110 frames take 5 ms and ten take 20 ms. The p95 is 20 ms and the mean is 6.25 ms wherever those ten fall. If they are consecutive, the new late_in_a_row counter reads 10; if they are all separated, it reads 1. The late share is about 8.33 percent in both cases, so it takes the two counters together to tell a visible freeze from scattered jitter.

The targets currently exist only in a comment beside the p95_ms counter: 8 at 540 x 960 and 12 at 1080 x 1920. Counting misses needs them in code, so I move them into TargetMs, which gives 8 for anything up to the pixel count of 540 x 960 and 12 above it. I also report the value as target_ms, so a reader of the output can see what the late share is measured against. Passing the target as a third benchmark argument is the obvious alternative, but Google Benchmark puts the arguments into the reported name, and that would break comparisons with results saved under the present names.

Knowing that a frame is slow is only half of the answer, because on a loaded machine it may simply have waited. The run already distinguishes the two on average with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, but an average over all frames cannot say it about the slow ones. I therefore read both clocks around each frame and keep elapsed time, process time and main-thread time together in a FrameCost. When the records are sorted by elapsed time, the processor figures travel with the frame they belong to.

I define the slow frames as those from the p95 element to the end of the sorted list. This ties the new group to a figure the benchmark already prints, and it guarantees that slow_ms is at least the p95 of the same run. In a run of 120 frames the group has seven members, the p95 frame included. Taking the late frames as the group instead would leave it empty on a fast machine, and its mean would then need a special case.

The rasterising threads are left out of the per-frame record on purpose. RasterThreadsMs adds up the time of several threads by name, so it is probably much more expensive than a clock read, and calling it around each frame could disturb what is being measured. The average in run.raster stays as it is. The process clock already includes those threads, so slow_cpu_ms covers their work without separating it.

There is a limit to how precisely process time can be assigned to one frame. A windowed frame goes to the screen during the next one, so part of the work counted while one frame runs may belong to the drawing of the frame before it. The elapsed time has the same property, as the header comment says, and so the comparison between the two remains fair. I word the FrameCost comment as time spent meanwhile rather than as the cost caused by that frame.

The extra clock reads sit outside the steady_clock interval, so they do not count towards the frame times. They do fall inside the span that run.cpu and run.mainThread cover, together with the slightly larger record that is stored. That is a few clock calls per frame, which should be negligible against milliseconds, and I accept it rather than redefine the existing averages as sums of the per-frame readings.

Order matters in the reduction. LongestLateRun has to see the frames as they ran, so it is called before std::sort. The mean is also taken before the sort, through MeanCost starting at element zero, which performs the same additions in the same order as the present loop. The p95 uses the same index expression, so it picks the same element for the same times. Late means strictly longer than the target, and a frame of exactly 8 ms at the smaller size counts as on time.

Each new counter except target_ms goes through bench::Median like its neighbours, so one disturbed run does not decide it. A consequence is that max_ms is the median of the runs' longest frames and not the longest frame seen overall. That follows the rule stated at the top for each figure, and a true maximum would mostly report the worst interruption by the machine. Since the medians are taken separately, two counters may come from different runs, which is already true of p95_ms and mean_ms.

Checks on timings would be fragile, but some relations can be pinned down. Within one run, max is at least slowest.ms, and slowest.ms is at least p95, apart from rounding in the mean. The streak is zero exactly when the late share is zero, and it cannot exceed the number of late frames. With fixed lists, LongestLateRun should give 10 for the consecutive example and 1 for the scattered one, and a list with no late frame should give 0.

@@ -3,6 +3,9 @@
 // at the bot's gun, at a phone's 540 x 960 and 1080 x 1920. Each figure is
 // the median of three runs; the whole frame is timed, with the swap that
 // shows the frame before it (a frame goes to the screen during the next).
+// Beside the usual frame stand the slow ones: how many miss the target for
+// their screen, how many of those come in a row, and what the slowest take
+// in time and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,9 +51,42 @@
   return ms;
 }
 
+// The frame time to hold, in milliseconds: 8 up to 540 x 960, 12 on a larger screen.
+double TargetMs(int width, int height) { return width * height <= 540 * 960 ? 8.0 : 12.0; }
+
+// One frame's time and the processor time spent meanwhile, by every thread and by the game's own; in milliseconds.
+struct FrameCost {
+  double ms = 0, cpu = 0, mainThread = 0;
+};
+
+// The most frames in a row that took longer than the target; `frames` in the order they ran.
+int LongestLateRun(const std::vector<FrameCost>& frames, double targetMs) {
+  int longest = 0, current = 0;
+  for (const FrameCost& frame : frames) {
+    current = frame.ms > targetMs ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The mean cost of the frames from index `first` to the end.
+FrameCost MeanCost(const std::vector<FrameCost>& frames, std::size_t first) {
+  const double count = static_cast<double>(frames.size() - first);
+  FrameCost mean;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    mean.ms += frames[i].ms / count;
+    mean.cpu += frames[i].cpu / count;
+    mean.mainThread += frames[i].mainThread / count;
+  }
+  return mean;
+}
+
 struct WindowRun {
   bool opened = false;
-  double p95 = 0, mean = 0;
+  double p95 = 0, mean = 0, max = 0;
+  double latePercent = 0;  // the share of frames over the target
+  int lateInARow = 0;      // the most of them one after another
+  FrameCost slowest;       // the mean of the frames from the p95 one up
   double cpu = 0, mainThread = 0;  // a frame's processor time: every thread (the software GL's too), the game's own
   double raster = 0;               // the software GL's rasterising threads' share of cpu
   engine::FrameStats::Phases phases;  // the engine's frame, handing the drawing over, the swap
@@ -72,33 +108,46 @@
   std::string error;
   if (!app.Open(&error)) return run;
   run.opened = true;
-  std::vector<double> times;
+  std::vector<FrameCost> frames;
   double cpuStart = 0, mainStart = 0, rasterStart = 0;
   for (int frame = 0; frame < kWarm + kFrames; ++frame) {
     if (frame == kWarm) {
       cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID), mainStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
       rasterStart = RasterThreadsMs();
     }
+    // Read outside the timed stretch, so that the readings are not part of the frame's time.
+    const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID), mainBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     app.Frame(1.f / 60.f);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (frame < kWarm) continue;
-    times.push_back(ms);
+    const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double mainThread = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+    frames.push_back({ms, cpu, mainThread});
     run.drawCalls = std::max(run.drawCalls, app.drawCalls());
   }
   run.cpu = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / kFrames;
   run.mainThread = (CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / kFrames;
   run.raster = (RasterThreadsMs() - rasterStart) / kFrames;
   run.phases = app.stats().meanPhases();
-  for (double t : times) run.mean += t / static_cast<double>(times.size());
-  std::sort(times.begin(), times.end());
-  run.p95 = times[static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1))];
+  run.mean = MeanCost(frames, 0).ms;
+  const double targetMs = TargetMs(width, height);
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [targetMs](const FrameCost& frame) { return frame.ms > targetMs; });
+  run.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+  run.lateInARow = LongestLateRun(frames, targetMs);  // before the sort: it needs the order they ran in
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  const std::size_t p95 = static_cast<std::size_t>(0.95 * static_cast<double>(frames.size() - 1));
+  run.p95 = frames[p95].ms;
+  run.max = frames.back().ms;
+  run.slowest = MeanCost(frames, p95);
   return run;
 }
 
 void BM_WindowFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<double> p95, mean, calls, update, draw, present, cpu, mainThread, raster;
+  std::vector<double> max, latePercent, lateInARow, slow, slowCpu, slowMainThread;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       const WindowRun r = RunWindow(width, height);
@@ -108,6 +157,12 @@
       }
       p95.push_back(r.p95);
       mean.push_back(r.mean);
+      max.push_back(r.max);
+      latePercent.push_back(r.latePercent);
+      lateInARow.push_back(r.lateInARow);
+      slow.push_back(r.slowest.ms);
+      slowCpu.push_back(r.slowest.cpu);
+      slowMainThread.push_back(r.slowest.mainThread);
       calls.push_back(r.drawCalls);
       update.push_back(r.phases.update);
       draw.push_back(r.phases.draw);
@@ -118,7 +173,15 @@
     }
   }
   state.counters["zombies"] = kZombies;
-  state.counters["p95_ms"] = bench::Median(p95);  // targets: 8 at 540 x 960, 12 at 1080 x 1920
+  state.counters["target_ms"] = TargetMs(width, height);
+  state.counters["p95_ms"] = bench::Median(p95);  // target: target_ms
+  state.counters["max_ms"] = bench::Median(max);
+  state.counters["late_pct"] = bench::Median(latePercent);
+  state.counters["late_in_a_row"] = bench::Median(lateInARow);
+  // The frames from the p95 one up: much time with little processor time is a frame that waited.
+  state.counters["slow_ms"] = bench::Median(slow);
+  state.counters["slow_cpu_ms"] = bench::Median(slowCpu);
+  state.counters["slow_main_cpu_ms"] = bench::Median(slowMainThread);
   state.counters["mean_ms"] = bench::Median(mean);
   state.counters["draw_calls"] = bench::Median(calls);  // target: at most 50
   // Where the frame goes: on a software GL the draw phase holds the vertex work and the swap waits for the pixels.
